When a test that uses the FTP test server fails, the server's log and the script's output are deleted with the work folder. The failure then often shows a false condition and nothing of what the server saw. It is also unclear whether the server crashed during the test, ended on command, or was still running until the test stopped it. A failed test should show the end of the server's log and output on standard error, including how the process ended. Passing tests should print nothing extra, and what the existing calls return should stay as it is.

The destructor calls Stop and then removes work_ with remove_all, whatever the outcome of the test. That folder holds the log and the script's output, which are the two files that explain a failed FTP test. By the time anyone reads the failure, both are gone, and the usual next step is to run the test again with extra output in the hope that it fails the same way.

Some tests append server_->Log() to an assertion, but others simply assert on server_->WaitForExit() or server_->WaitForLog("FTP session closed"). Adding the log to each assertion by hand would be repetitive and easy to forget. The server object owns the files and is destroyed at the end of the test, so its destructor is the natural place to show them.

There is a second gap in how the process ends. Stop sends SIGKILL, calls waitpid and receives a status, but never reads it. WaitForExit does the same when its WNOHANG poll finds the child finished. Suppose the script dies of a Python exception in the middle of a test and exits with code 1. The kill in Stop then has no effect on a process that has already ended, and waitpid still returns the original exit status. So the code already receives the fact that separates a crash from a normal stop, and throws it away.

I want the destructor to print both files when ::testing::Test::HasFailure() is true, after Stop and before the removal. After Stop the process writes nothing more, and the ending has been recorded. HasFailure reports on the test that is running, and a fixture's members are destroyed while gtest still counts that test as current, so this also works for a server held by a fixture. A server that is a local variable sees only the failures recorded before it goes out of scope, which covers an ASSERT that returns early from the test body.

One alternative is to keep the work folder of a failed test and print its path. That leaves folders behind in the temporary directory, and on a build machine the path is often useless once the job is over. Another is to record a gtest failure inside WaitForExit when it times out. That would turn a plain false result into a failure of its own, which callers do not expect from the declared behaviour. Printing to std::cerr changes no result and no return value.

The ending has to survive from Stop or WaitForExit until the destructor runs. A new member would mean changing the class declaration, so I append a line to server.out instead, marked with "[test]" to set it apart from the script's own text. The spawn helper is declared to append to that file, so notes from an earlier run should survive a restart. A test that stops and restarts its server then gets one note for each ending that Stop or WaitForExit collects.

The wording depends on the status. In Stop, a process terminated by SIGKILL gives "[test] stopped by the test". The script that exited with code 1 gives "[test] had already ended before Stop: exit code 1", where today the value is simply dropped. In WaitForExit, a process that finishes with code 0 gives "[test] ended by itself: exit code 0". A SIGKILL from outside the test would also be described as a stop by the test, because the status cannot tell the two apart. I accept that, since it is rare and the log beside it still shows where the server stopped.

A log can be long, so I print at most the last 60 lines of each file. The search runs backwards and skips the final character, so that a closing line end does not count as the start of another line. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and a text with fewer lines than the count comes back whole. A log of 70 lines therefore shows lines 11 to 70, while today it shows nothing.

A server that was never started has neither file. I check that each file exists before reading it, with the error_code overload so that the check does not throw from the destructor. Such a server in a failed test prints just its heading with the root and port 0. The heading matters when a test runs two servers, because the root tells their reports apart.

The return values stay as they are: WaitForExit still sets pid_ to -1 when it reaps the child and otherwise sleeps 10 ms before the next poll, and Stop still leaves pid_ at -1. A test of this would need a deliberately failing test run in a separate process. It should check that standard error holds the last log lines and the right "[test]" note, both for a server that was stopped and for one that exited early, and that a passing test prints no report.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,40 @@
 
 // Only reached when something is broken, so generous enough for a loaded machine.
 constexpr auto kWaitLimit = 60s;
+
+// How many lines of each of the server's files a failed test prints at most.
+constexpr std::size_t kReportLines = 60;
+
+// The last count lines of text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t lines = 0;
+  // The search starts before the final character: a line end there closes the last line and
+  // does not begin another.
+  for (std::size_t at = text.size(); at > 1; --at) {
+    if (text[at - 2] == '\n' && ++lines == count) return text.substr(at - 1);
+  }
+  return text;
+}
+
+// Prints the end of file to standard error; nothing when the file does not exist.
+void PrintLastLines(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::cerr << "--- end of " << file.filename().string() << ":\n"
+            << LastLines(ReadWholeFile(file), kReportLines) << std::endl;
+}
+
+// How a process ended, from its waitpid status: "exit code 1" or "signal 11".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the script's output, where a failed test's report shows it.
+void AppendNote(const std::filesystem::path& output, const std::string& note) {
+  std::ofstream out(output, std::ios::app);
+  out << "[test] " << note << '\n';
+}
 
 }  // namespace
 
@@ -44,6 +80,13 @@
   // Stop comes before the removal so that the process no longer writes into work_. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
   Stop();
+  // The files go with work_, so a failed test prints them first. After Stop they also tell how
+  // the process ended.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "FTP test server for " << root_.string() << ", port " << port_ << ":\n";
+    PrintLastLines(work_ / "server.log");
+    PrintLastLines(work_ / "server.out");
+  }
   std::error_code ec;
   std::filesystem::remove_all(work_, ec);
 }
@@ -108,7 +151,14 @@
   // Stop calls do nothing.
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (waitpid(pid_, &status, 0) == pid_) {
+    // A process that had ended before the kill keeps its own status, which tells a crash during
+    // the test from this stop.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    AppendNote(work_ / "server.out",
+               killed ? "stopped by the test"
+                      : "had already ended before Stop: " + EndingText(status));
+  }
   pid_ = -1;
 }
 
@@ -118,8 +168,12 @@
     int status = 0;
     // The loop polls with WNOHANG every 10 ms. If the process is still running at the deadline,
     // pid_ stays set and the result is false, so the destructor still kills it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    else std::this_thread::sleep_for(10ms);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      AppendNote(work_ / "server.out", "ended by itself: " + EndingText(status));
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
   }
   return pid_ <= 0;
 }
